When a user edits two different lines before the note's text is next read, everything between those two places is treated as one changed stretch. Line breaks in it are rewritten to the note's usual ending, even on lines the user never went near, so a CR LF line in a mostly LF note silently becomes LF. The keeper promises the exact text it was given, so this is a loss of data. Separate edits should each affect the lines they touched, and line breaks between those places should keep the ending they had, however many edits precede the read.

The keeper records pending edits as one range. `noteChange` takes the smaller of the old and new `changedFrom_` and the smaller of the old and new `unchangedTail_`, so two edits far apart become a single span that covers everything between them. `utf8()` then maps that span to a first and a last block and hands all the text in between to `faithfulText` as if one edit had rewritten it.

That is harmful because of what `faithfulText` promises. It keeps the old characters from the start and from the end of the part, up to where the old and new texts differ. In the middle, line breaks take the ending passed in, which is the note's usual one. With one edit the middle is what the user changed. With two edits the middle also holds every line between them.

Take the note "one\ntwo\r\nthree\nfour\n". The user types x at the end of "one" and then y at the end of "four", and nothing reads the text in between. The first change leaves `changedFrom_` at 3 and a tail of 17, and the second has a tail of 2, so the pending span runs from 3 to two characters before the end.

For that span the present `utf8()` takes blocks 0 to 3. `before` is the first 19 bytes, up to the end of "four", and the view's text is "onex", "two", "three", "foury". The shared start is "one" and there is no shared end, so the three breaks between them are all written as the usual ending. The counts are three LF and one CR LF, so the result is "onex\ntwo\nthree\nfoury\n", and the CR LF after "two" is gone.

One tempting remedy is to bring `utf8_` up to date inside `noteChange` whenever a new change lies apart from the pending one. I reject it for two reasons. The document already holds the new change when the signal arrives, so the old mapping no longer fits. It would also fix the earlier edit too soon: if a CR LF break were deleted and later typed back, the keeper would already have forgotten that it was CR LF.

Another option is to compare old and new lines in `utf8()` and keep the ones that match. That has to guess when lines repeat, and it would also change what a single edit gives when a replaced selection happens to contain an equal line. I would rather record which blocks each change touched than infer it afterwards.

The block count difference at read time is not enough either. Pressing Enter after "one" and then joining "three" and "four" leaves five blocks, the same as before, although "two" has moved from block 1 to block 2. Only the count before and after each single change maps old blocks to new ones, so the mapping has to move from `utf8()` into `noteChange`.

So `noteChange` keeps `utf8Starts_` and `utf8Ends_` in step with the view after every change. The old blocks' entries are replaced by one entry per new block, each holding the byte range of `utf8_` that the change replaces, with a mark in the top bit of the start. No offset into a string in memory reaches that bit. This needs no new member, and the class keeps its shape for the view and the window that use it.

A second change to an already touched block works on the same entries. It takes the first block's start without its mark and the last block's end, so the recorded range always refers to the bytes from before the first pending edit. If a break is deleted and typed again, both resulting blocks still point at the old two lines, `faithfulText` sees equal text, and the old ending survives.

`utf8()` then walks the blocks between the bounds and handles touched blocks run by run. Untouched blocks only have their offsets moved by the accumulated shift. Two neighbouring lines changed by separate edits also need care, because the break between them was not touched. `breakKept` ends a run there when the recorded ranges have bytes between them and the next block does not continue the line. Blocks made by one change share a range, so a paste stays in one run and can still be recognised as that paste.

In the first example, blocks 0 and 3 are marked with bytes 0 to 3 and 15 to 19. The first run turns "one" into "onex" and sets the shift to 1, so "two" and "three" now lie at 5 to 8 and 10 to 15 with their bytes untouched. The second run replaces bytes 16 to 20 with "foury", and the empty last block moves from 20 to 22. The result is "onex\ntwo\r\nthree\nfoury\n".

In the Enter and join example, blocks 0 and 1 share bytes 0 to 3, "two" stays unmarked, and the joined block holds 9 to 19. The text becomes "one\n\ntwo\r\nthreefour\n". The usual ending is taken once, before any run is rebuilt, because `endingCounts_` changes with each run and the result of a later run should not depend on an earlier one in the same call.

The joint check at the edges of a change stays, but it only compares against an untouched neighbour, since the break beside a touched block is decided when the text is read. The fallback for a change that the blocks cannot hold now marks the whole note. `changedFrom_` and `unchangedTail_` remain as outer bounds, widened to whole blocks, so the walk skips untouched blocks at both ends. The price is that a change to the number of blocks moves list entries at once instead of at the next read, which is the same order of work as moving the offsets. A single document change that covers distant places is still one range, as it is today.

Tests should make both sets of edits above on a note with mixed endings and compare the exact bytes after one read. They should also cover separate edits on two neighbouring lines with a CR LF between them, a break deleted and typed back before an edit elsewhere, a paste with CR LF into an empty line, and `textBetween` after several edits, which shows whether the offsets are right. One edit per read must give the same text as now.

@@ -1,10 +1,10 @@
 /*
  * Maintains the note's exact text as UTF-8 beside a view that alters line breaks, re-encoding the
- * blocks an edit touched where it can. Document changes merely widen a pending range in
- * noteChange; the next utf8() call maps it to old and new blocks, rebuilds their text with
- * faithfulText, splices it into utf8_ and moves the offsets behind it. utf8Starts_ and utf8Ends_
- * have one entry per view block; where one block's end equals the next one's start, both are
- * pieces of one line.
+ * blocks an edit touched where it can. noteChange maps each document change to old and new blocks
+ * and marks the new ones as touched; the next utf8() call rebuilds each run of touched blocks with
+ * faithfulText, splices it into utf8_ and moves the offsets behind it. What lies between two runs
+ * keeps its bytes. utf8Starts_ and utf8Ends_ have one entry per view block, also while changes are
+ * pending; where one block's end equals the next one's start, both are pieces of one line.
  */
 #include "notes/notetextkeeper.h"
 
@@ -55,6 +55,21 @@
 QString fromUtf8(const std::string &utf8, std::size_t from, std::size_t to)
 {
     return QString::fromUtf8(utf8.data() + from, qsizetype(to - from));
+}
+
+// Set in the utf8Starts_ entry of a block touched since utf8_ was last brought up to date. The
+// block's entries then bound the bytes of utf8_ that its change replaces; all blocks made by one
+// change share them.
+constexpr std::size_t touchedMark = ~(~std::size_t(0) >> 1);
+
+bool isTouched(std::size_t start)
+{
+    return (start & touchedMark) != 0;
+}
+
+std::size_t withoutMark(std::size_t start)
+{
+    return start & ~touchedMark;
 }
 
 } // namespace
@@ -102,8 +117,8 @@
     keeper_->inserted_.clear();
 }
 
-// Valid while no change is pending, because it combines the view's current blocks with the stored
-// offsets; textBetween calls utf8() first for that reason.
+// Valid while no change is pending, because a touched block's entries are not its own offsets;
+// textBetween calls utf8() first for that reason.
 std::size_t NoteTextKeeper::offsetOf(int position) const
 {
     // Within a block every character of the view is one of the text.
@@ -118,24 +133,8 @@
     return fromUtf8(whole, offsetOf(from), offsetOf(to));
 }
 
-void NoteTextKeeper::noteChange(int position, int charsRemoved, int charsAdded)
-{
-    Q_UNUSED(charsRemoved);
-    // The untouched end is counted from the back, so it stays comparable when later edits shift
-    // positions. Inserting one character at 10 and then one at 4, with counts of 21 and 22, gives
-    // tails of 10 and 17; the kept 4 and 10 mark positions 4 to 12 as changed.
-    const int tail = std::max(0, view_->document()->characterCount() - (position + charsAdded));
-    if (changedFrom_ < 0) {
-        changedFrom_ = position;
-        unchangedTail_ = tail;
-    } else {
-        changedFrom_ = std::min(changedFrom_, position);
-        unchangedTail_ = std::min(unchangedTail_, tail);
-    }
-}
-
 // Reads break lengths from utf8_, which must therefore already hold the new text. The break after
-// `last` is left unmeasured, as it lies outside the replaced part.
+// `last` is left unmeasured, as it lies outside the replaced part. The blocks' marks go.
 void NoteTextKeeper::measure(int first, std::size_t offset, int last)
 {
     QTextBlock block = view_->document()->findBlockByNumber(first);
@@ -150,38 +149,38 @@
     }
 }
 
-const std::string &NoteTextKeeper::utf8()
-{
-    if (changedFrom_ < 0)
-        return utf8_;
+void NoteTextKeeper::noteChange(int position, int charsRemoved, int charsAdded)
+{
+    Q_UNUSED(charsRemoved);
     const QTextDocument *document = view_->document();
+    // The lists followed every change before this one, so they still have the count before it.
     const int oldCount = int(utf8Starts_.size());
     const int newCount = document->blockCount();
     const int end = document->characterCount() - 1;
-    // Later deletions can leave the recorded start beyond the end of the document, hence the
-    // clamping here and below.
-    const int changeStart = std::min(changedFrom_, end);
+    // Kept within the document, should the reported counts reach beyond its end.
+    const int changeStart = std::min(position, end);
     QTextBlock first = document->findBlock(changeStart);
-    QTextBlock last
-        = document->findBlock(std::min(std::max(end + 1 - unchangedTail_, changeStart), end));
+    QTextBlock last = document->findBlock(std::clamp(position + charsAdded, changeStart, end));
     int firstNo = first.blockNumber();
     int lastNo = last.blockNumber();
     // As many blocks follow the change now as before it. Enter in block 4 of 10 gives newCount 11
     // and lastNo 5, so oldLast is 10 - (11 - 5) = 4.
     int oldLast = oldCount - (newCount - lastNo);
-    // A joint made or undone at the edge of the change is part of it.
+    // A joint made or undone at the edge of the change is part of it. Where the neighbour is
+    // touched already, utf8() decides about the break between them.
     for (bool grown = true; grown && firstNo <= oldLast;) {
         grown = false;
         // The view and the stored offsets disagree on whether a line break precedes this block, so
         // the block before is taken in, and the break between them is rewritten too.
-        if (firstNo > 0
+        if (firstNo > 0 && !isTouched(utf8Starts_[std::size_t(firstNo) - 1])
             && NoteTextView::continuesLine(first)
-                != (utf8Starts_[std::size_t(firstNo)] == utf8Ends_[std::size_t(firstNo) - 1])) {
+                != (withoutMark(utf8Starts_[std::size_t(firstNo)])
+                    == utf8Ends_[std::size_t(firstNo) - 1])) {
             first = first.previous();
             --firstNo;
             grown = true;
         }
-        if (lastNo + 1 < newCount
+        if (lastNo + 1 < newCount && !isTouched(utf8Starts_[std::size_t(oldLast) + 1])
             && NoteTextView::continuesLine(last.next())
                 != (utf8Starts_[std::size_t(oldLast) + 1] == utf8Ends_[std::size_t(oldLast)])) {
             last = last.next();
@@ -199,10 +198,41 @@
         oldLast = oldCount - 1;
     }
 
-    const std::size_t from = utf8Starts_[std::size_t(firstNo)];
+    // Where an earlier pending change touched these blocks, its range is taken over.
+    const std::size_t from = withoutMark(utf8Starts_[std::size_t(firstNo)]);
     const std::size_t to = utf8Ends_[std::size_t(oldLast)];
-    // Only the part the edit touched is read back into characters.
-    const QString before = fromUtf8(utf8_, from, to);
+    // Swaps the old blocks' entries for one per new block. Typing within a block moves none.
+    const auto renew = [&](std::vector<std::size_t> &offsets, std::size_t entry) {
+        const auto begin = offsets.begin() + firstNo;
+        if (lastNo > oldLast)
+            offsets.insert(begin, std::size_t(lastNo - oldLast), entry);
+        else
+            offsets.erase(begin, begin + (oldLast - lastNo));
+        std::fill_n(offsets.begin() + firstNo, lastNo - firstNo + 1, entry);
+    };
+    renew(utf8Starts_, from | touchedMark);
+    renew(utf8Ends_, to);
+
+    // The bounds of all touched blocks. The untouched end is counted from the back, so it stays
+    // comparable when later edits shift positions.
+    const int tail = document->characterCount() - (last.position() + last.length());
+    if (changedFrom_ < 0) {
+        changedFrom_ = first.position();
+        unchangedTail_ = tail;
+    } else {
+        changedFrom_ = std::min(changedFrom_, first.position());
+        unchangedTail_ = std::min(unchangedTail_, tail);
+    }
+}
+
+const std::string &NoteTextKeeper::utf8()
+{
+    if (changedFrom_ < 0)
+        return utf8_;
+    const QTextDocument *document = view_->document();
+    // The ending comes from the counts of the whole note, as the edited blocks alone may contain
+    // no line break. It is taken once, so that no run depends on the runs before it.
+    const QStringView ending = usualLineEnding(endingCounts_);
     std::vector<InsertedText> inserted;
     inserted.reserve(recentInserts_.size() + 1);
     // The insertion in progress goes first, so it wins over an earlier one that reads the same in
@@ -211,32 +241,47 @@
         inserted.push_back(insertedText(inserted_));
     for (const Recent &earlier : recentInserts_)
         inserted.push_back({earlier.text, earlier.heldLength});
-    // The ending comes from the counts of the whole note, as the edited blocks alone may contain
-    // no line break.
-    const QString part = faithfulText(
-        before, NoteTextView::heldText(first, last), usualLineEnding(endingCounts_), inserted);
-    const auto removed = lineEndingCounts(before);
-    const auto added = lineEndingCounts(part);
-    // Adjusting by the difference avoids counting the whole note again.
-    for (std::size_t i = 0; i < endingCounts_.size(); ++i)
-        endingCounts_[i] += added[i] - removed[i];
-    const std::string partUtf8 = part.toStdString();
-    utf8_.replace(from, to - from, partUtf8);
-    // Unsigned: what wraps around comes back when added.
-    const std::size_t shift = partUtf8.size() - (to - from);
-
-    const auto firstAt = std::ptrdiff_t(firstNo);
-    const auto made = std::size_t(lastNo) - std::size_t(firstNo) + 1;
-    // Swaps the old blocks' entries for zeros, one per new block, which measure then fills in.
-    // Both lists end up with newCount entries.
-    const auto renew = [&](auto &offsets) {
-        offsets.erase(offsets.begin() + firstAt, offsets.begin() + oldLast + 1);
-        offsets.insert(offsets.begin() + firstAt, made, 0);
+    // Whether a line break that no edit touched lies between the touched blocks `at` and `at` + 1.
+    const auto breakKept = [&](int at) {
+        return withoutMark(utf8Starts_[std::size_t(at) + 1]) > utf8Ends_[std::size_t(at)]
+            && !NoteTextView::continuesLine(document->findBlockByNumber(at + 1));
     };
-    renew(utf8Starts_);
-    renew(utf8Ends_);
-    measure(firstNo, from, lastNo);
-    for (auto i = std::size_t(lastNo) + 1; i < utf8Starts_.size(); ++i) {
+    const int lastTouched
+        = document->findBlock(document->characterCount() - unchangedTail_ - 1).blockNumber();
+    // How far the runs so far moved what follows. Unsigned: what wraps around comes back when
+    // added.
+    std::size_t shift = 0;
+    for (int first = document->findBlock(changedFrom_).blockNumber(); first <= lastTouched;) {
+        const auto at = std::size_t(first);
+        if (!isTouched(utf8Starts_[at])) {
+            utf8Starts_[at] += shift;
+            utf8Ends_[at] += shift;
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < lastTouched && isTouched(utf8Starts_[std::size_t(last) + 1])
+            && !breakKept(last))
+            ++last;
+        const std::size_t from = withoutMark(utf8Starts_[at]) + shift;
+        const std::size_t to = utf8Ends_[std::size_t(last)] + shift;
+        // Only the blocks the edits touched are read back into characters.
+        const QString before = fromUtf8(utf8_, from, to);
+        const QString held = NoteTextView::heldText(
+            document->findBlockByNumber(first), document->findBlockByNumber(last));
+        const QString part = faithfulText(before, held, ending, inserted);
+        const auto removed = lineEndingCounts(before);
+        const auto added = lineEndingCounts(part);
+        // Adjusting by the difference avoids counting the whole note again.
+        for (std::size_t i = 0; i < endingCounts_.size(); ++i)
+            endingCounts_[i] += added[i] - removed[i];
+        const std::string partUtf8 = part.toStdString();
+        utf8_.replace(from, to - from, partUtf8);
+        shift += partUtf8.size() - (to - from);
+        measure(first, from, last);
+        first = last + 1;
+    }
+    for (auto i = std::size_t(lastTouched) + 1; i < utf8Starts_.size(); ++i) {
         utf8Starts_[i] += shift;
         utf8Ends_[i] += shift;
     }
